Clean up how the caller information page's route is assembled. The names `insideInfoCRMBloc` and `insideInfoQEVBloc` are each written twice, once at the provider and once in the view's property list. Only a comment asks that the two match letter for letter, so a slip compiles and leaves a panel without its controller. The two provider functions also repeat the same steps to build a controller from the context's repositories. We want each name written once in this code and the shared construction steps kept in one place. Callers must still get the same names, order and controllers.

The two provider functions and `insideInfoRoute()` depend on each other through plain strings. `insideInfoCrmBlocProvider()` passes `"insideInfoCRMBloc"` to `provide()`, `insideInfoQevBlocProvider()` passes `"insideInfoQEVBloc"`, and `insideInfoRoute()` writes both literals again in `route.viewProperties`. The comment above that assignment says they must match letter for letter, and the compiler does not check it.

A mismatch fails late. `RouteScope::properties()` looks each name up and is documented to give null when none is provided. Suppose someone renames the CRM provider to `"insideInfoCrmBloc"` and forgets the list. Today the route then provides `insideInfoCrmBloc` while `viewProperties` still asks for `insideInfoCRMBloc`, so the view gets a null controller for that panel. With the names read from the providers, the same rename makes `viewProperties` ask for `insideInfoCrmBloc`, and the lookup finds the object.

The second awkward point is the factory code. Both lambdas fetch `scope.context()`, call `callerInformation(context)` for the first constructor argument, and then fetch pointers with `context.repository<...>()`. They differ only in the controller type and the repository types. That shared shape is a rule of this page: each controller gets its own `CallerInformationRepository` followed by the context's shared repositories. It should be stated once and not copied for each panel.

For the names, I could introduce two string constants and use each one twice. That removes the spelling risk, but it keeps two lists: a third provider could still be pushed and left out of `viewProperties`. Reading the names from `route.providers` after both providers are pushed removes the second list altogether. A small `namesOf()` helper does this by walking the vector in order. For the route as it stands, the result is `insideInfoCRMBloc` followed by `insideInfoQEVBloc`, which is exactly the content and order of the literal list today.

This approach assumes that the view takes every controller the route provides, which is true here because both are in the list. A future provider meant only for routes opened from this page would also be handed to the view, and I expect QML to complain if the view has no such property. The comment at the assignment therefore says that the view gets every controller provided above, so whoever adds such a provider can see the consequence. The QML file still has to declare its properties under the same names. C++ code here cannot check that, so the file comment should say it plainly.

For the construction, I use a function template, `panelProvider<Bloc, Repositories...>(name)`. It calls `provide<Bloc>()` with a factory that passes `callerInformation(context)` and then expands `context.repository<Repositories>()...`. For the CRM panel the pack is `TelephonyDataStoreRepository`, `UserRepository`, `EventsRepository`, and for the other panel it is `SettingsRepository`, `EventsRepository`. Those are the same types in the same order as the present argument lists. A wrong order would probably be rejected by the compiler, since the constructors most likely take distinct pointer types. A runtime list of repositories would lose that check, so I prefer the template.

Some details must survive the rewrite. The factory still runs only when the scope asks for the object, because the lookups stay inside the lambda and nothing is fetched while the route table is built. `callerInformation()` is still called once per controller made, so the two controllers never share that repository. The QEV controller's clock argument is still not passed, so the existing comment about falling back to the current UTC time remains correct. The lambda captures nothing, so there is no lifetime to consider beyond the name, which is moved into the `Provider`.

The public functions keep their signatures. The call page pushes the two providers separately, and several tests build a `RouteScope` from `insideInfoRoute().providers`. Both uses get providers with the same names, controller types and ownership as before. The file comment does need rewording, because it says that the names have to stay identical in both places, and there is now one place in C++ and one in QML.

A test should pin down that `insideInfoRoute().viewProperties` equals the two names in their present order, because the QML view depends on those exact strings. It should also check that each of those names resolves to a non-null object in a scope built from the route's providers. Looking up both controllers by type in the same scope would further show that each expanded argument list produces the intended controller.

@@ -2,9 +2,10 @@
  * Assembles the caller information page as a RouteSpec: a QML view plus two providers, one for
  * each panel's controller. Each provider carries a factory that takes its repositories from the
  * AppContext of the route scope it is given, so a page that needs just one panel can use that
- * provider alone. The controller names link the providers to the view and have to stay identical
- * in both places. Opening the page is a push of the route's name with the arguments packed into a
- * variant.
+ * provider alone. The controller names link the providers to the view. Each is written once here,
+ * where its provider is made, and the route reads the names for its view from the providers it
+ * lists; the view's QML file has to declare its properties under the same names. Opening the page
+ * is a push of the route's name with the arguments packed into a variant.
  */
 #include "bloc/inside_info/inside_info_routes.h"
 
@@ -34,26 +35,39 @@
         std::make_shared<SettingsDataProvider>(context.storage()));
 }
 
+// The provider of one panel's controller. The controller gets a caller information repository of
+// its own and then the context's repositories of the listed types, which stand in the order of
+// the constructor's parameters. Any parameter after those keeps its default.
+template<class Bloc, class... Repositories> Provider panelProvider(QString name)
+{
+    return provide<Bloc>(std::move(name), [](RouteScope &scope) {
+        AppContext &context = scope.context();
+        return std::make_unique<Bloc>(callerInformation(context), context.repository<Repositories>()...);
+    });
+}
+
+// The names of the given providers, in their order.
+QStringList namesOf(const std::vector<Provider> &providers)
+{
+    QStringList names;
+    for (const Provider &provider : providers)
+        names.append(provider.name);
+    return names;
+}
+
 } // namespace
 
 Provider insideInfoCrmBlocProvider()
 {
-    return provide<InsideInfoCRMBloc>(QStringLiteral("insideInfoCRMBloc"), [](RouteScope &scope) {
-        AppContext &context = scope.context();
-        return std::make_unique<InsideInfoCRMBloc>(callerInformation(context),
-            context.repository<TelephonyDataStoreRepository>(), context.repository<UserRepository>(),
-            context.repository<EventsRepository>());
-    });
+    return panelProvider<InsideInfoCRMBloc, TelephonyDataStoreRepository, UserRepository, EventsRepository>(
+        QStringLiteral("insideInfoCRMBloc"));
 }
 
 Provider insideInfoQevBlocProvider()
 {
     // The clock argument is left out here, so the controller falls back to the current UTC time.
-    return provide<InsideInfoQEVBloc>(QStringLiteral("insideInfoQEVBloc"), [](RouteScope &scope) {
-        AppContext &context = scope.context();
-        return std::make_unique<InsideInfoQEVBloc>(callerInformation(context),
-            context.repository<SettingsRepository>(), context.repository<EventsRepository>());
-    });
+    return panelProvider<InsideInfoQEVBloc, SettingsRepository, EventsRepository>(
+        QStringLiteral("insideInfoQEVBloc"));
 }
 
 RouteSpec insideInfoRoute()
@@ -63,8 +77,8 @@
     route.view = QUrl(QStringLiteral("qrc:/qt/qml/Telvano/InsideInfo/InsideInfoView.qml"));
     route.providers.push_back(insideInfoCrmBlocProvider());
     route.providers.push_back(insideInfoQevBlocProvider());
-    // These must match the names given to provide() above, letter for letter.
-    route.viewProperties = { QStringLiteral("insideInfoCRMBloc"), QStringLiteral("insideInfoQEVBloc") };
+    // The view gets every controller provided above, each under its provider's name.
+    route.viewProperties = namesOf(route.providers);
     return route;
 }
 
